Once the scheduled stop is armed in the shutdown window, nothing there tells the operator how long remains. Arming with the pickers untouched gives a stop minute that has already begun, and the window says nothing about that either. While the schedule is armed, the window should show the time left until the stop, or that the stop time has been reached, and whether the PC powers off afterwards. The text should keep up with the clock, the controls and the language, in English and Spanish. When the stop happens must not change.

The window holds a schedule made of an arming box, a date, a time and a power-off box, and it gives no reading of what these add up to. The operator has to compare the pickers with a clock elsewhere. That matters because the consequence is large: the run stops, the program ends and the PC may power off.

The worst case is already described beside FormCreate. The pickers start at the pump's current moment, and at 10:15:42 the stop minute is 10:15:00. Arming without touching the pickers therefore arms a stop that is already due. That is the defined behaviour and probably has tests behind it, so I leave it alone and make the window say so.

The seconds are a smaller trap. TimerPicker displays HH:mm:ss, yet the comment above its format says that StopMinute drops them. An operator who sets 12:30:45 sees those seconds in the picker, while the stop belongs to 12:30:00. A countdown taken from StopAt() shows the real moment, because StopAt() is the same value that the scheduled-stop check reads through ScheduleAccess.

One alternative is to refuse to arm a moment that has passed, or to move the pickers forward on arming. Both change what the schedule does. A stop that is already due is also a legitimate way to end a run soon, and the check deliberately accepts any tick at or after the stop minute. A line of text informs the operator without taking that away.

The header cannot gain a member for this, so the logic goes into a small QLabel subclass in the anonymous namespace, StopCountdown. It receives the event pump and a const ScheduleAccess reference, which TShutDown already implements. It needs nothing else from the window, so the text it shows and the schedule the station obeys come from the same three functions: Armed(), StopAt() and PowerOffAfterStop().

The clock has to be m_workspace.pump.Now(), not the system clock read directly. The pump is the station's port for time, FormCreate uses it for the pickers, and tests can run on a clock of their own. A countdown on another clock could contradict the pickers in exactly those tests.

For the first example, take a clock at 10:15:42 and arm with the pickers as FormCreate left them. Today the box gets its tick and the window shows no reading of the schedule. With the new label, the difference to 10:15:00 is minus 42 seconds, so the line reads "Stop time reached" in bold. With CheckPCoff ticked as well it reads "Stop time reached, PC powers off afterwards".

For the second example, keep the clock at 10:15:42 and set the time to 12:30 on the same date. The difference is 2 hours, 14 minutes and 18 seconds, and the line reads "Stops in 02:14:18". With the date one day later it reads "Stops in 1 d 02:14:18". The days need their own part because a QTime wraps at 24 hours, and without it those two schedules would look identical.

Rounding needs a decision, since the pump's time may carry milliseconds. Truncating would show 00:00:00 for up to a second before the stop is due. I round up to the next whole second, so 600 ms left reads 00:00:01. The line changes to the reached text when the difference is zero or negative, which agrees with a check that acts at or after the stop minute.

The line has to refresh when the schedule changes and when time passes. For the first, I connect the toggled signals of both boxes and the date and time signals of the pickers to Refresh. Disarm() goes through CheckActiveProg, so when the station disarms the schedule itself, the line empties by the same route. For the second, a one-second QTimer runs from showEvent to hideEvent. A hidden window needs no ticking, and showEvent refreshes first, so no stale figure appears on reopening.

Language takes a little care. ApplyLanguage is public and is also connected to the workspace's languageChanged signal, so the label must follow that function rather than the signal alone. The countdown cannot be a row of kCaptions, because its text depends on the moment and the table only holds fixed captions. ApplyLanguage finds the label by its object name and hands it the language. The static_cast is sound because the constructor gives that name to the StopCountdown only. For Language::Other the label stays empty, in line with the rule that a text is shown only in English or Spanish, and this also avoids calling arg() on an empty string.

The texts would normally live in the shared catalogue, but only this window uses them, so I keep them next to its caption table as Text values. They still go through Text::In like every other text. The power-off part is a suffix that fits both the counting and the reached wording, which saves two near-duplicate sentences.

There is room without moving anything. CheckPCoff occupies y 82 to 104, and Label41 starts at 122. An 18-pixel label at y 104 fills that gap exactly, so the fixed window size and every existing coordinate stay as they are. At 388 pixels wide it should hold the longest Spanish wording, though the bold form is worth a look on a real screen.

Tests should use a pump with a settable clock and read the label named StopCountdown. They should pin an empty line when disarmed, the reached text on arming untouched, and the two values from the 12:30 example. They should also cover the suffix following CheckPCoff, a change to Spanish while armed, and the line emptying after Disarm(). One more case at 600 ms before the stop guards the rounding. StopAt() needs no new expectation, because the label only reads it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
 using namespace texts;
@@ -32,6 +33,13 @@
     {"CheckAlarmReport", &kByAlarm},
 };
 
+// The countdown line has no row above: its text depends on the moment as well as on the language.
+constexpr char kCountdownName[] = "StopCountdown";
+constexpr Text kStopsIn{"Stops in %1", "Se detiene en %1"};
+constexpr Text kStopReached{"Stop time reached", "Hora de parada alcanzada"};
+// Follows either of the two texts above when the power-off box is ticked.
+constexpr Text kThenPowerOff{", PC powers off afterwards", ", después se apaga el PC"};
+
 // Which typed characters a picker lets through: keys without a character
 // (arrows, Tab, the calendar's Alt+Down) always pass.
 class PickerKeys final : public QObject {
@@ -83,6 +91,78 @@
     box->setGeometry(x, y, w, 22);
     return box;
 }
+
+// The time left as "02:14:18", with the whole days in front when there are any: "1 d 02:14:18".
+QString TimeLeftText(qint64 msecs)
+{
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    // Rounded up, so 00:00:00 is never shown while the stop is still to come.
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 days = seconds / kSecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    const QString clock = rest.toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// The line that says what the armed schedule amounts to: the time left until the stop, or that the
+// stop time has been reached, and whether the PC powers off afterwards. Empty while disarmed. It
+// only reads the schedule; the stop itself is CheckScheduledStop's business.
+class StopCountdown final : public QLabel {
+public:
+    StopCountdown(const EventPump& pump, const ScheduleAccess& schedule, QWidget* parent)
+        : QLabel(parent), m_pump(pump), m_schedule(schedule)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void SetLanguage(Language language)
+    {
+        m_language = language;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // A language without texts shows nothing, as everywhere in the station.
+        if (!m_schedule.Armed() || m_language == Language::Other) {
+            clear();
+            return;
+        }
+        // The stop is due from the stop minute on, the same limit as the scheduled stop's check.
+        const qint64 left = m_pump.Now().msecsTo(m_schedule.StopAt());
+        const bool reached = left <= 0;
+        QString line = reached ? kStopReached.In(m_language) : kStopsIn.In(m_language).arg(TimeLeftText(left));
+        if (m_schedule.PowerOffAfterStop())
+            line += kThenPowerOff.In(m_language);
+        // Bold sets a stop that is already due apart from one still to come.
+        QFont face = font();
+        face.setBold(reached);
+        setFont(face);
+        setText(line);
+    }
+
+protected:
+    // The clock is followed only while the line can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const EventPump& m_pump;
+    const ScheduleAccess& m_schedule;
+    Language m_language = Language::English;
+    QTimer m_tick;
+};
 }  // namespace
 
 TShutDown::TShutDown(Workspace& workspace, QWidget* parent) : QDialog(parent), m_workspace(workspace)
@@ -105,6 +185,9 @@
     // Seconds are shown, but StopMinute drops them.
     TimerPicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     CheckPCoff = Box(this, "CheckPCoff", 16, 82, 240);
+    // The countdown line fills the gap between the power-off box and Label41.
+    auto* countdown = Named(new StopCountdown(m_workspace.pump, *this, this), kCountdownName);
+    countdown->setGeometry(16, 104, 388, 18);
 
     Label41 = Named(new QLabel(this), "Label41");
     Label41->setGeometry(16, 122, 220, 22);
@@ -118,6 +201,13 @@
 
     connect(CheckActiveProg, &QCheckBox::toggled, this, &TShutDown::CheckActiveProgClick);
     connect(CheckPCoff, &QCheckBox::toggled, this, &TShutDown::CheckPCoffClick);
+    // The countdown line answers at once to every control the schedule is read from; between such
+    // changes its own timer keeps it in step with the clock.
+    const auto refreshCountdown = [countdown] { countdown->Refresh(); };
+    connect(CheckActiveProg, &QCheckBox::toggled, countdown, refreshCountdown);
+    connect(CheckPCoff, &QCheckBox::toggled, countdown, refreshCountdown);
+    connect(DatePicker, &QDateTimeEdit::dateChanged, countdown, refreshCountdown);
+    connect(TimerPicker, &QDateTimeEdit::timeChanged, countdown, refreshCountdown);
     // The box names do not follow the kinds: CheckFilteredReport is Min/Max/Avg and
     // CheckCompleteReport is by Time, the same pairing as the caption table.
     const std::pair<QCheckBox*, ReportKind> switches[] = {{CheckFilteredReport, ReportKind::MinMaxAvg},
@@ -147,7 +237,8 @@
 void TShutDown::FormCreate()
 {
     // This is the event pump's clock. Arming without editing stops at the current minute: at
-    // 10:15:42 the stop minute is 10:15:00, so the next tick already presses Stop.
+    // 10:15:42 the stop minute is 10:15:00, so the next tick already presses Stop. The countdown
+    // line then says that the stop time has been reached.
     const QDateTime now = m_workspace.pump.Now();
     DatePicker->setDate(now.date());
     TimerPicker->setTime(now.time());
@@ -186,6 +277,9 @@
 void TShutDown::ApplyLanguage(Language language)
 {
     ApplyCaptions(*this, kCaptions, language);
+    // The constructor gives this name to the StopCountdown alone, so the cast is safe.
+    auto* countdown = static_cast<StopCountdown*>(findChild<QLabel*>(QLatin1String(kCountdownName)));
+    countdown->SetLanguage(language);
 }
 
 // These four let CheckScheduledStop read and disarm the schedule straight from the controls.
